The W-2G control report tests leave the edges of the date range open. No run has a bound on the very day of a winning, gives a start and an end together, or asks for dates and the current winner at once. A bound that wrongly leaves out its own day would go unnoticed. The single-winner test checks only that CHARLIE is absent, and no test checks that the window returns to the return it stood on. Please cover these cases with the existing three winnings, without new reviewed texts, and keep the checks we already have.

The control report for W-2G is narrowed in two ways: by the dates won, and by the winner of the current return. The `report` helper already accepts both as arguments, `bounds` and `oneWinner`, so the tests have the means to drive any combination. What is missing is a set of runs that uses those arguments where mistakes are likely, namely on the limits themselves and where the two conditions meet.

The weak point is the inclusive limit. The program words its ranges as "On or Before", so a winning dated on the bound belongs in the report. A comparison that slipped from "at or after" to "after" would lose exactly one day. The existing dated runs probably use limits that lie clear of the three winnings, in which case they would give the same output with either comparison.

Take a run that starts on 2010-03-01, the day of ALPHA's winning. Today no test makes that run, so nothing says whether ALPHA should be in it. With the new cases the run must print ALPHA WINNER and BRAVO WINNER and must not print CHARLIE EARLY, whose date is 2009-12-31. Moving the start to 2010-03-02 must leave BRAVO alone. Together the two cases fix the start bound to the day.

The end bound gets the same pair. An end of 2010-03-01 must print ALPHA and CHARLIE, while an end of 2010-02-28 must print CHARLIE only. A start and an end on the same day, 2010-03-01, must print ALPHA alone, which shows that both bounds hold together and that each includes its day. A wider range from 2010-01-01 to 2010-06-30 also leaves ALPHA alone, this time with both limits away from any winning.

One case sets dates and the winner box together. Between 2009-12-31 and 2010-03-01 both ALPHA and CHARLIE have a winning, so the dates alone would print two names. With the window on ALPHA and the box ticked, only ALPHA may appear. If the dates replaced the winner condition instead of joining it, CHARLIE would show up and the case would fail. It does not prove the converse, that the dates also cut down one winner's own returns, because ALPHA has a single winning here.

I considered one reviewed text per range, but most of each text would repeat the same layout, and a text would have to be reviewed for every case. The question here is only which winnings are in the run, so I search the PDF text for the three names. The single-winner test already looks for phrases with spaces in the PDF text, so a search for a full name follows an established way of reading it. I use full names rather than first words because a word such as ALPHA could also begin some caption.

For each of the three winners the test compares two booleans: whether the text contains the name, and whether the case lists it as printed. That checks presence and absence with the same line. An empty page cannot pass, since every case names at least one winner that must be there, and a `SCOPED_TRACE` says which name was wrong.

A table of cases suits a parameterised test, and here the current class structure is in the way. `W2gControlReport` derives from `StudentAndWinnerReports`, which itself derives from `WithParamInterface<ReportCase>`. A class below it that also took `WithParamInterface<DatesWonCase>` would inherit two versions of `ParamType`, `GetParam` and `SetParam`, and GoogleTest's own lookups would be ambiguous. Looping over the cases in one `TEST_F` would avoid that, but the runs would then share one window and one table, and a state left behind by one could spoil the next.

So I move the shared part into a base without a parameter, `FixedClockReports`. It keeps the clock, the client set-up, the clean-up in the destructor and `addReturns`. `StudentAndWinnerReports` becomes that base plus its `ReportCase` parameter, with its name unchanged, so its test names stay as they are. `W2gControlReport` derives from the plain base, and `W2gDatesWon` adds a parameter of its own beneath it without any conflict.

The command also promises that the window comes back on its return. I know from the declaration of `muMainFilePrintControlClick` that this is part of its contract, along with all returns being shown afterwards. `report` is the natural place for the first half: it notes `Name1` before the command and compares it afterwards. Every printed W-2G control run made through the helper then checks it, including the runs in the existing tests.

That check is only worth something if the report would really move the cursor off the return. For that reason the cases choose the current winner deliberately. The run from 2010-03-01 starts on CHARLIE, who is outside the range, and the run to the same day starts on BRAVO, who is outside that one. A report that restored the position while its filter was still on could not find the return again, and the comparison would fail.

I place the window with `locate` on `Name1`, which searches in the current order and needs no particular index. It is asserted, because a case that stood on the wrong return would say little. After the run the test also expects an unfiltered table with three records, which is the second half of the promise and matches what the neighbouring tests expect.

The single-winner test gets sharper in the same spirit. At present it rules out CHARLIE only, so a report that printed BRAVO beside ALPHA would pass. I add that ALPHA WINNER is printed, that BRAVO is not, and that all three records are counted afterwards. The existing expectations about the summary heading, "Complete Listing", CHARLIE and the filter stay as they are.

I leave two neighbouring cases out. Cancelling the date dialog is one, because I would first have to check what the command does then. The other is a range with nothing after a start date, because that test would depend on the exact wording of its message. Everything I do expect follows from the inclusive wording, the three known dates and the command's declared behaviour, so the cases should hold with the program as it stands.

@@ -38,12 +38,14 @@
     int pages = 1;
 };
 
-class StudentAndWinnerReports : public TaxFormTest, public ::testing::WithParamInterface<ReportCase>
+// What the report tests here share: the fixed clock, the named client and the returns to print.
+// It takes no test parameter, so that each suite built on it can bring its own kind of case.
+class FixedClockReports : public TaxFormTest
 {
 protected:
     // Fixes the report clock at 2011-01-14 09:30 and gives client 1001 a name and an EIN, so what
     // the reports take from the clock or the client is the same on every run.
-    StudentAndWinnerReports()
+    FixedClockReports()
     {
         usePdfPrinter(false);
         TReport::DefaultClock() = [] { return QDateTime(QDate(2011, 1, 14), QTime(9, 30)); };
@@ -59,7 +61,7 @@
     }
     // Resets the clock to nullptr, so later tests do not keep the fixed time. Also closes the open
     // windows and empties the printer list.
-    ~StudentAndWinnerReports() override
+    ~FixedClockReports() override
     {
         TReport::DefaultClock() = nullptr;
         closeAll();
@@ -91,6 +93,11 @@
             returns.post();
         }
     }
+};
+
+class StudentAndWinnerReports : public FixedClockReports,
+                                public ::testing::WithParamInterface<ReportCase>
+{
 };
 
 // Adds the case's returns, opens the type's window and runs one print command into a PDF. It then
@@ -190,7 +197,7 @@
 
 // The W-2G control report asks for the dates won first and, when asked, narrows the run to the
 // winner of the current return; both reach the table as bound conditions and go again.
-class W2gControlReport : public StudentAndWinnerReports
+class W2gControlReport : public FixedClockReports
 {
 protected:
     // Three winnings, dated 2010-03-01, 2010-09-30 and 2009-12-31. The date-range tests below
@@ -249,7 +256,10 @@
         });
         auto dest = destination(true);
         auto save = saveAs(file);
+        const QString current = window->txForm().fieldByName("Name1").asString();
         ASSERT_TRUE(runCommand([&] { window->muMainFilePrintControlClick(); }));
+        // The window comes back on the return it stood on, whether the run printed it or not.
+        EXPECT_EQ(window->txForm().fieldByName("Name1").asString(), current);
     }
 
     TReturnEntryWindow* window = nullptr;
@@ -278,7 +288,10 @@
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains("*** SINGLE WINNER DETAIL ***"));
     EXPECT_TRUE(text.contains("Complete Listing"));
+    EXPECT_TRUE(text.contains("ALPHA WINNER"));
+    EXPECT_FALSE(text.contains("BRAVO"));
     EXPECT_FALSE(text.contains("CHARLIE"));
+    EXPECT_EQ(window->txForm().recordCount(), 3);
     EXPECT_FALSE(window->txForm().isFiltered());
 }
 
@@ -298,6 +311,83 @@
     EXPECT_FALSE(window->txForm().isFiltered());
     EXPECT_EQ(window->txForm().recordCount(), 3);
 }
+
+// One run of the W-2G control report and the winners that it prints.
+struct DatesWonCase
+{
+    const char* name;
+    // The dates won that the run is narrowed to; a bound left out is open.
+    TDateBounds bounds;
+    // Name1 of the return that the window stands on when the report is asked for.
+    QString current;
+    // True narrows the run to the winner of that return as well.
+    bool oneWinner;
+    // Name1 of each return in the run; the other winners must not be in the text.
+    QStringList printed;
+};
+
+class W2gDatesWon : public W2gControlReport, public ::testing::WithParamInterface<DatesWonCase>
+{
+};
+
+// Only the names are looked for in the text: the layout is reviewed in w2g-control.txt.
+TEST_P(W2gDatesWon, TheRunPrintsTheWinningsItIsNarrowedTo)
+{
+    const DatesWonCase& c = GetParam();
+    ASSERT_TRUE(window->txForm().locate({"Name1"}, {c.current}));
+    const QString file = env.path(QString::fromLatin1(c.name) + ".pdf");
+    report(c.bounds, c.oneWinner, file);
+    const QString text = PdfText(file);
+    const QStringList winners = {"ALPHA WINNER", "BRAVO WINNER", "CHARLIE EARLY"};
+    for (const QString& winner : winners) {
+        SCOPED_TRACE(winner.toStdString());
+        EXPECT_EQ(text.contains(winner), c.printed.contains(winner));
+    }
+    EXPECT_FALSE(window->txForm().isFiltered());
+    EXPECT_EQ(window->txForm().recordCount(), 3);
+}
+
+// ALPHA won on 2010-03-01, BRAVO on 2010-09-30 and CHARLIE on 2009-12-31. Both bounds include
+// their own day, so the cases step over ALPHA's day from either side.
+const DatesWonCase kDatesWon[] = {
+    {"NoBounds",
+     {},
+     "BRAVO WINNER",
+     false,
+     {"ALPHA WINNER", "BRAVO WINNER", "CHARLIE EARLY"}},
+    // The window stands on a return outside the range in this case and the next.
+    {"FromTheDayWon",
+     {.from = QDate(2010, 3, 1)},
+     "CHARLIE EARLY",
+     false,
+     {"ALPHA WINNER", "BRAVO WINNER"}},
+    {"ToTheDayWon",
+     {.to = QDate(2010, 3, 1)},
+     "BRAVO WINNER",
+     false,
+     {"ALPHA WINNER", "CHARLIE EARLY"}},
+    {"FromTheDayAfter", {.from = QDate(2010, 3, 2)}, "ALPHA WINNER", false, {"BRAVO WINNER"}},
+    {"ToTheDayBefore", {.to = QDate(2010, 2, 28)}, "ALPHA WINNER", false, {"CHARLIE EARLY"}},
+    {"BetweenTwoDays",
+     {.from = QDate(2010, 1, 1), .to = QDate(2010, 6, 30)},
+     "ALPHA WINNER",
+     false,
+     {"ALPHA WINNER"}},
+    {"OneDay",
+     {.from = QDate(2010, 3, 1), .to = QDate(2010, 3, 1)},
+     "ALPHA WINNER",
+     false,
+     {"ALPHA WINNER"}},
+    // CHARLIE's winning lies in this range too, so only the winner box keeps it out.
+    {"OneWinnerBetweenTwoDays",
+     {.from = QDate(2009, 12, 31), .to = QDate(2010, 3, 1)},
+     "ALPHA WINNER",
+     true,
+     {"ALPHA WINNER"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, W2gDatesWon, ::testing::ValuesIn(kDatesWon),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Box 9 shows the winner's TIN as the window formats it; a click on the box or on its display
 // puts the caret into the winner's ID box, which edits it.
